The built-in operator table writes its signatures as short texts that are only read when the compiler starts, and most mistakes in them pass unnoticed. An unknown type letter becomes type 0, a stray character in a node kind yields a wrong number, an operand count that does not suit the operator's arity is accepted, and a repeated signature is dropped silently. A faulty signature text in the table should instead stop the build, as should a row with no signatures. The operators and signatures that exist today must stay exactly as they are, including their order.

The built-in operators sit in a constexpr table, and each row carries a small text such as "SS>X:20 XS>X:20 WW>W:20". AddBuiltinSignatures walks that text with raw pointers when the table is set up. The text is therefore a small language of its own, edited by hand, and the reader of that language decides how quickly a typing mistake comes to light.

The present reader checks very little. Its single VHCFE_CHECK asks that an item contain a '>' followed by one character and a colon. Set items never reach that check, because they end in a continue before it. The type letters, the digits of the node kind, the number of operand letters and the results of the Add functions are all taken on trust.

The type letters are the clearest case. TypeOfLetter gives 0 for anything it does not know, which is needed for the '-' of a postfix row but also swallows mistakes. If the first row said "SQ>X:20", the reader would pass right type 0 and add an infix signature that no real string operand pair is meant to match. The operator would then look as if it rejected valid operands, far from the table where the fault lies.

The digits behave in the same way. Each character has '0' subtracted and is folded into the number, whatever it is. For "SS>S:1x6" the 'x' contributes 72, so the kind comes out as 826. For "arith:" with no number at all, the length test still passes and nine signatures of kind 0 are added.

Arity is not compared either. An infix item with one letter, such as "S>S:185", takes the '>' itself as its right operand letter and gets type 0. A prefix item with two letters has the second one ignored. A "cmp:" item on a prefix row would even add infix signatures, because the set branch does not look at the arity of the definition.

Finally, VHcex_AddInfixSignature and VHcex_AddPrefixSignature return 2 for a duplicate, and the reader discards that result. A row that lists the same operand types twice, perhaps with two different node kinds, quietly keeps the first and loses the second.

I could add more VHCFE_CHECK calls to the existing loop. That would catch the same mistakes, but only once somebody starts a compiler with the bad table in it. The table is already constexpr and everything needed to judge it is known when the file is compiled, so a static_assert is the better place. A wrong row then never becomes a binary.

The other alternative is to drop the texts and write every signature as a structured initialiser. That would let the type system do part of the work, but it would touch all the rows and make the table much longer to read. The text form is compact and suits the data, so I keep it and make its reader strict.

The important point is that the check and the set-up must read the text with the same code, otherwise the two can drift apart. I split the reading into constexpr helpers over std::string_view: NextPart takes the next piece between spaces, ReadKind turns digits into a number or 0, and ReadItem yields the operand letters, the result letter and the kind. RowIsWellFormed and AddBuiltinSignatures both go through these helpers. The headers already use inline constexpr variables, so the language level is at least C++17 and std::string_view is available; it needs one new include.

The two pair arrays become space-separated texts. With that, an ordinary item such as "SS>X:20" has the operand text "SS", and a set item has a text of eleven or nine pairs, so one inner loop serves both and the two nearly identical loops for comparison and arithmetic disappear. The order of the pairs has to stay as written, because signatures are put at the head of their list and the last pair is the first one a search meets.

For valid input nothing changes. "arith:21" now gives counter results of kind 21 for CC, CN, NC, NN, CS, NS, SC, SN and SS in that order, exactly as the old loop did. "P->P:243" still gives a pattern on the left and type 0 on the right, since '-' continues to fall to the default of TypeOfLetter. For the faulty inputs, "SQ>X:20" fails the operand test because 'Q' gives 0 on an infix row, "SS>S:1x6" fails because ReadKind returns 0, and a bare "arith:" fails because an empty number is also 0.

Some details need care. The '-' has to be accepted only as the right side of a postfix row, so OperandsFitArity tests for it by name there and asks for a known letter on an infix row. ReadKind refuses more than three digits, which covers the node kinds in use and rules out overflow. Duplicates are found with a small grid indexed by type codes; VHcex_typeNumericLiteral is 19 and is the highest code that a letter gives, so it sets the bounds. The array has a fixed size, so a missing row would be filled with null pointers, and RowIsWellFormed rejects that before it builds a view from null.

Once the assertion holds, the runtime check in AddBuiltinSignatures has nothing left to catch, so I leave it out and say in the comments where the guarantee comes from. The check that VHcex_DefineOperator returns 1 stays, because it concerns names and precedences and not the signature text. The assertion judges form only: it cannot know whether 20 is the kind somebody intended, and its comment should not suggest otherwise.

A unit test cannot observe a static_assert failing, so tests should pin down the part that must not move. Useful cases are one lookup per kind of item: a comparison pair with a switch result, an arithmetic pair with a counter result, a prefix row and a postfix row, each with its node kind. Walking the signature list of an arithmetic operator and expecting SS first and CC last would fix the order as well. To see the assertion work, I would misspell a letter locally and confirm that the build stops.

@@ -2,9 +2,11 @@
 // table below; each row's signatures are written as "LR>T:K" items (left and
 // right operand type letters, result type letter, node kind), with "cmp:K"
 // and "arith:K" standing for the comparison and arithmetic signature sets.
+// A static_assert checks the form of these texts when this file is compiled.
 #include "compiler/expressions/operators.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "compiler/frontend/support.h"
 #include "compiler/expressions/expr_messages.h"
@@ -38,6 +40,7 @@
 
 // Type letters: C counter, W switch, S string, P pattern, X string set,
 // N numeric literal, - none (the empty right operand of a postfix operator).
+// RowIsWellFormed states what a signature text must look like.
 constexpr BuiltinOperator builtinOperators[VHcex_builtinOperatorCount] = {
     {"|", P2, 15, L, E, 0, "SS>X:20 XS>X:20 WW>W:20"},
     {"OR", P2, 15, L, E, 0, "SS>X:20 XS>X:20 WW>W:20"},
@@ -122,15 +125,15 @@
 };
 
 // Operand pairs of the two signature sets, in the order they are added.
-constexpr const char* comparisonPairs[] = {"SS", "CC", "CN", "NC", "NN", "CS",
-                                           "NS", "SC", "SN", "WW", "SX"};
+constexpr std::string_view comparisonPairs = "SS CC CN NC NN CS NS SC SN WW SX";
 // Signatures are put at the head of their list, so the last pair here is the first one a search
 // meets.
-constexpr const char* arithmeticPairs[] = {"CC", "CN", "NC", "NN", "CS", "NS", "SC", "SN", "SS"};
+constexpr std::string_view arithmeticPairs = "CC CN NC NN CS NS SC SN SS";
 
 // The '-' of a postfix row falls to the default and gives type 0, which is the right operand type
-// that VHcex_FindPostfixSignature searches with.
-uint32_t TypeOfLetter(char c) {
+// that VHcex_FindPostfixSignature searches with. RowIsWellFormed refuses any other character that
+// would end there.
+constexpr uint32_t TypeOfLetter(char c) {
     switch (c) {
     case 'C': return VHcex_typeCounter;
     case 'W': return VHcex_typeSwitch;
@@ -142,6 +145,82 @@
     default: return 0;
     }
 }
+
+// One item of a signature text: the operand letters of each signature that it adds, separated by
+// spaces, and the result letter and node kind that these signatures share.
+struct SignatureItem {
+    std::string_view operands;
+    char result;
+    uint32_t kind;
+};
+
+// Takes the next part between spaces off the front of the text; empty when none is left.
+constexpr std::string_view NextPart(std::string_view* text) {
+    while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+    const std::string_view part = text->substr(0, text->find(' '));
+    text->remove_prefix(part.size());
+    return part;
+}
+
+// Gives 0, which is no node kind, for anything but a decimal number of one to three digits.
+constexpr uint32_t ReadKind(std::string_view digits) {
+    if (digits.size() > 3) return 0;
+    uint32_t kind = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        kind = kind * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return kind;
+}
+
+// Reads "cmp:K", "arith:K", "LR>T:K" or, for a prefix operator, "L>T:K". An item of another shape
+// comes back with no operands.
+constexpr SignatureItem ReadItem(std::string_view text) {
+    if (text.substr(0, 4) == "cmp:") return {comparisonPairs, 'W', ReadKind(text.substr(4))};
+    if (text.substr(0, 6) == "arith:") return {arithmeticPairs, 'C', ReadKind(text.substr(6))};
+    const size_t gt = text.find('>');
+    if (gt == std::string_view::npos || text.size() < gt + 3 || text[gt + 2] != ':') return {};
+    return {text.substr(0, gt), text[gt + 1], ReadKind(text.substr(gt + 3))};
+}
+
+// A prefix operator takes one type letter, an infix one two, and a postfix one a letter and '-'.
+constexpr bool OperandsFitArity(std::string_view operands, uint32_t arity) {
+    if (operands.size() != (arity == VHcex_prefix ? 1u : 2u)) return false;
+    if (TypeOfLetter(operands[0]) == 0) return false;
+    if (arity == VHcex_prefix) return true;
+    return arity == VHcex_postfix ? operands[1] == '-' : TypeOfLetter(operands[1]) != 0;
+}
+
+// Whether a row has signatures, each of them readable, fitting the row's arity and with operand
+// types that the row does not repeat. Whether a node kind is the right one is not judged.
+constexpr bool RowIsWellFormed(const BuiltinOperator& row) {
+    if (!row.name || !row.signatures) return false;
+    // By left and right type code; the numeric literal has the highest code of all the letters.
+    bool seen[VHcex_typeNumericLiteral + 1][VHcex_typeNumericLiteral + 1] = {};
+    uint32_t count = 0;
+    std::string_view text = row.signatures;
+    for (std::string_view part = NextPart(&text); !part.empty(); part = NextPart(&text)) {
+        const SignatureItem item = ReadItem(part);
+        if (item.operands.empty() || item.kind == 0 || TypeOfLetter(item.result) == 0) return false;
+        std::string_view rest = item.operands;
+        for (std::string_view o = NextPart(&rest); !o.empty(); o = NextPart(&rest)) {
+            if (!OperandsFitArity(o, row.arity)) return false;
+            bool& taken = seen[TypeOfLetter(o[0])][o.size() > 1 ? TypeOfLetter(o[1]) : 0];
+            if (taken) return false;
+            taken = true;
+            ++count;
+        }
+    }
+    return count != 0;
+}
+
+constexpr bool TableIsWellFormed() {
+    for (const BuiltinOperator& row : builtinOperators)
+        if (!RowIsWellFormed(row)) return false;
+    return true;
+}
+static_assert(TableIsWellFormed(),
+              "a row of builtinOperators has a missing, malformed or repeated signature");
 
 // Node of a plain binary search tree that is never rebalanced. Its order is that of
 // CompareDefinitions, which insertion and lookup must share.
@@ -277,56 +356,26 @@
     return s;
 }
 
-// Reads items separated by spaces. "SS>X:20" adds one signature with two string operands, a string
-// set result and node kind 20, while "cmp:3" adds one for each comparison pair, 11 in all, each
-// with a switch result and kind 3.
-void AddBuiltinSignatures(VHcex_operatorDef* d, const char* text) {
-    const char* p = text;
-    while (*p) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        const char* item = p;
-        while (*p && *p != ' ') ++p;
-        size_t n = static_cast<size_t>(p - item);
-        if (n > 4 && (std::strncmp(item, "cmp:", 4) == 0 || std::strncmp(item, "arith:", 6) == 0)) {
-            bool cmp = item[0] == 'c';
-            uint32_t kind = 0;
-            // Skips the 4 characters of "cmp:" or the 6 of "arith:" and gathers the decimal
-            // digits, so "arith:182" goes through 1 and 18 to 182.
-            for (const char* q = item + (cmp ? 4 : 6); q < p; ++q)
-                kind = kind * 10 + static_cast<uint32_t>(*q - '0');
-            uint32_t result = cmp ? VHcex_typeSwitch : VHcex_typeCounter;
-            if (cmp) {
-                // Each letter's code is passed as both type and subtype, the same form that single
-                // items use below. A lookup must supply the pair in that form to match.
-                for (const char* pair : comparisonPairs)
-                    VHcex_AddInfixSignature(d, TypeOfLetter(pair[0]), TypeOfLetter(pair[0]),
-                                            TypeOfLetter(pair[1]), TypeOfLetter(pair[1]), result,
-                                            result, kind);
+// Adds the signatures of a text that RowIsWellFormed has accepted. "SS>X:20" adds one signature
+// with two string operands, a string set result and node kind 20, while "cmp:3" adds one for each
+// comparison pair, 11 in all, each with a switch result and kind 3.
+void AddBuiltinSignatures(VHcex_operatorDef* d, std::string_view text) {
+    for (std::string_view part = NextPart(&text); !part.empty(); part = NextPart(&text)) {
+        const SignatureItem item = ReadItem(part);
+        const uint32_t result = TypeOfLetter(item.result);
+        std::string_view rest = item.operands;
+        for (std::string_view o = NextPart(&rest); !o.empty(); o = NextPart(&rest)) {
+            // Each letter's code is passed as both type and subtype. A lookup must supply its
+            // operands in that form to match.
+            const uint32_t left = TypeOfLetter(o[0]);
+            if (d->arity == VHcex_prefix) {
+                VHcex_AddPrefixSignature(d, left, left, 0, 1, nullptr, 0, result, result,
+                                         item.kind);
             } else {
-                for (const char* pair : arithmeticPairs)
-                    VHcex_AddInfixSignature(d, TypeOfLetter(pair[0]), TypeOfLetter(pair[0]),
-                                            TypeOfLetter(pair[1]), TypeOfLetter(pair[1]), result,
-                                            result, kind);
+                // The '-' of a postfix item such as "P->P:243" makes the right type 0.
+                const uint32_t right = TypeOfLetter(o[1]);
+                VHcex_AddInfixSignature(d, left, left, right, right, result, result, item.kind);
             }
-            continue;
-        }
-        // "LR>T:K" or, for a prefix operator, "L>T:K".
-        const char* gt = static_cast<const char*>(std::memchr(item, '>', n));
-        // Stops on a malformed item before gt[1] and the digits are read. One result letter and a
-        // colon must follow the '>'.
-        VHCFE_CHECK(VHcex_modOperators, gt != nullptr && gt + 2 < p && gt[2] == ':');
-        uint32_t result = TypeOfLetter(gt[1]);
-        uint32_t kind = 0;
-        for (const char* q = gt + 3; q < p; ++q) kind = kind * 10 + static_cast<uint32_t>(*q - '0');
-        uint32_t left = TypeOfLetter(item[0]);
-        if (d->arity == VHcex_prefix) {
-            VHcex_AddPrefixSignature(d, left, left, 0, 1, nullptr, 0, result, result, kind);
-        } else {
-            // In a postfix item such as "P->P:243" the second character is '-', so the right type
-            // becomes 0 and the '>' after it still marks the result.
-            uint32_t right = TypeOfLetter(item[1]);
-            VHcex_AddInfixSignature(d, left, left, right, right, result, result, kind);
         }
     }
 }
@@ -376,6 +425,7 @@
         // its precedence. A new row has to fit the rows before it.
         VHCFE_CHECK(VHcex_modOperators, r == 1);
         VHcex_operatorDef* d = VHcex_FindOperator(b.name, n, b.arity, b.context);
+        // The signature text needs no check here; the static_assert on the table has made it.
         AddBuiltinSignatures(d, b.signatures);
     }
     // These two operators are cached for direct access, which can only happen once the loop has
